When the edit-user dialog changes e-mail and password together, a failed e-mail change is forgotten once the password passes. A failed e-mail change should stop OK before the password is checked or sent. An address the server has accepted should not be sent again on retry.

CmOk keeps a single success variable for two independent changes. The e-mail part sets it to false when current is empty, when CheckEmail fails or when send reports a refusal, but nothing makes CmOk return on that before the passwordChanged_ part begins. There, success is assigned again, either to false or to the result of CheckPassword, so a valid new password turns an earlier e-mail failure into success.

Take the address "ann.example" together with a correct old password and two equal new passwords that keep the rules. Today CheckEmail returns false because there is no '@', then CheckPassword returns true and success is true again. The password change is probably sent and the dialog probably closes, although the address was never stored. With the change, CmOk returns right after the e-mail message, and the new password is neither checked nor sent. The user can correct the address and press OK again.

Combining the results, as in CheckPassword() && success, would remember the failure, but I do not want the new password checked or sent while the e-mail problem is still open. If the server took it while the dialog stayed open, the current-password edit could hold an outdated password on the next try. Returning at each e-mail failure avoids that state. The cost is that a user with mistakes in both parts sees the e-mail message first and the password message only on a later OK.

The reverse order of events matters too. If the address is accepted and the password then fails, emailChanged_ is still true today, so the next OK goes through the e-mail part again. With early returns, a mistyped old password on that retry could stop at a refused e-mail request for an address the server already has. I therefore clear emailChanged_ once send succeeds; typing in the e-mail edit probably sets it again through its change handler. Without a server client nothing is sent and the flag stays set. A test should pin that a bad or refused address with a valid new password leaves the dialog open and sends no password request, and that an accepted address is sent once when the password needs a second try.

@@ -239,12 +239,19 @@
   if (emailChanged_) {
     if (current.empty()) {
       ShowLoginMessage(this, "Password is required", kUserInfoError);
-      success = false;
-    } else {
-      success = CheckEmail();
-    }
-    if (success && server != nullptr && !email.empty()) {
-      success = send(kUserInfoError, [&] { copy.SetEmail(email.c_str()); });
+      return;
+    }
+    if (!CheckEmail()) {
+      return;
+    }
+    if (server != nullptr && !email.empty()) {
+      // A refusal stops here, so that no new password is sent while the dialog stays open.
+      if (!send(kUserInfoError, [&] { copy.SetEmail(email.c_str()); })) {
+        return;
+      }
+      // The server has the address now; if the password part fails, the next OK need not send it
+      // again.
+      emailChanged_ = false;
     }
   }
   if (passwordChanged_) {
@@ -252,6 +259,7 @@
       ShowLoginMessage(this, "Old Password is required", kPasswordResetError);
       success = false;
     } else {
+      // This cannot hide an e-mail failure, because the e-mail part returns on each of its own.
       success = CheckPassword();
     }
     if (success && server != nullptr) {
